Turning the desktop proxy off should leave the person with settings they recognise and that work. Today, an ignore-hosts list edited while the proxy is on is overwritten with the saved one when the proxy goes off, and turning the proxy on again while it is already in place replaces that list too. Also, if the saved values have no entry for the mode, the desktop stays in manual mode on our local ports after we disconnect. We want the edited list to survive in both cases, and the mode to become "none" when the saved values do not name one.

The proxy switch covers eight keys: the mode, a host and a port for each of socks, http and https, and `ignore-hosts`. Today `ours()` decides whether the desktop is still on our settings, and it compares the mode and the six address keys. It does not look at `ignore-hosts`. Leaving that key out is sensible, because a person who adds an exception while connected is still using our proxy. The trouble is what the other two methods then do with a true answer.

In `switchOff()`, a true answer means that the saved entries are written back, and `ignore-hosts` is treated like any other key. In `switchOn()`, the strv of three names is written unconditionally, even when `ours()` has just said that the settings are already in place. In both cases an edited list is replaced without anyone having compared it with the list we put there.

Take socks port 10808 and http port 10809, with a saved null for `ignore-hosts`, meaning that the key was at its default. While connected, the person sets the list to localhost, 127.0.0.0/8, ::1 and printer.lan. On `switchOff()` the seven other keys still match, so the present code resets `ignore-hosts`, and printer.lan is gone. With the new code, the list differs from ours, its entry is skipped, and the four names stay while the mode and the addresses are given back.

The header already promises that settings the person has changed since stay as they are, so I treat this as making the code meet its contract. The same promise does not make me want to restore the address keys one by one. If someone changes a host, `ours()` is false, and `switchOff()` leaves every setting alone; that rule is clear and I keep it.

The second gap is in the branch on `entries`. When there is a saved list, the loop applies what it contains, and only the else branch sets the mode to "none". If the saved list is an empty array, `entries` is present but the loop has no work, so the mode stays "manual" with 127.0.0.1 and 10808 behind it. The saved file is then removed, so it takes another `switchOff()`, which finds nothing saved, to set the mode to "none". After we disconnect, those ports probably have no listener, and applications that follow the desktop proxy lose their connection.

I considered tracking whether the loop met a mode entry and adding a fallback afterwards. Setting "none" before the loop is simpler. `Store` works in delayed-apply mode, so a later `set` for the same key replaces the pending value and only the last one is written by `apply()`. A saved mode of "auto" therefore still ends as "auto", a saved null still ends as a reset, and an empty list ends as "none". The else branch then has no purpose, because the case without saved values is covered by the same statement.

The order matters for the list as well. Reading a key in delayed mode returns a pending value if there is one, so the comparison of `ignore-hosts` has to happen before the loop sets anything. I take it once, as `listEdited`, right after the store is created. Asking inside the loop would give a wrong answer for a saved file that names the key twice, since the second question would see the first restored value.

To compare the list, I need the value we write as something that can be asked for, and today it exists only as a local array in `switchOn()`. The other values are spelled twice, once in `ours()` and once in `switchOn()`. Adding a third copy for `switchOff()` would invite the three to drift apart. So I give each `Key` a `Fill` that says what the switch puts there, and `ourValue()` turns that into a variant for the given ports. `switchOn()` becomes a loop over `kKeys`, and `ours()` becomes a loop that leaves out the exceptions.

Comparing variants with `g_variant_equal` keeps the meaning of the present checks. The `text` and `number` helpers return an empty string or -1 when the type is unexpected, which makes the comparison fail. `g_variant_equal` is false for different types and compares the contents otherwise. A mode of "auto" or an http port of 8080 gives false as before. Both helpers have no remaining use once `ours()` stops calling them, so they go.

Ownership needs care here. `set` is documented as taking a floating reference, but `switchOff()` already passes it a full reference from `g_variant_parse` and then releases it by hand. I prefer one rule: `set` borrows a `VariantPtr`, and new variants have their floating reference sunk by `owned()`. `g_settings_set_value` takes its own reference when the value is not floating, so the pointer can release its reference afterwards. A null pointer still means a reset to the default.

With that rule in place, `typeOf` and `inRange` fold naturally into one `parse`. Both look up the same schema key, and together they only serve to turn a saved text into an acceptable value. The result is unchanged: text that does not parse, or a value outside the key's range, gives null, and the key is reset. I also no longer need to copy the type, because the schema key stays alive until after the parse and the range check.

There are limits that I accept. If the person edits the list and ends with exactly our three names in our order, the edit cannot be told apart from our own value, and the saved list returns. The opposite case is a choice: if the saved list had other names and the person adds one name to ours while connected, the list as they last left it wins over the older one. Merging the two would be a guess about which names they still want, and it could bring back a name that they removed on purpose.

In `switchOn()` I skip only the list, and only when `ours()` was true beforehand. On a first switch the person's values are saved and all eight keys are written, as now. When the settings are already ours, nothing is saved, so overwriting the list there loses it for good; this also helps someone whose own manual proxy happens to use the same addresses. `linux_engine.cpp` calls `switchOn()` and `switchOff()` without arguments and needs no change. The saved file also keeps its format, so a file left behind by a killed client is still understood.

Tests should pin the new outcomes with the keyfile backend. One switches on, adds a name to `ignore-hosts`, switches off and expects the edited list together with the restored mode and addresses. Another makes the same edit, calls `switchOn()` again and expects the list to be untouched. A third puts an empty array in the saved file while the settings are ours and expects mode "none" with the file removed. A plain round trip with an unedited list should still return the person's earlier list, and a saved null should still leave the key at its default.

@@ -29,15 +29,34 @@
 constexpr const char* kHttps = "org.gnome.system.proxy.https";
 constexpr const char* kLocalHost = "127.0.0.1";
 
+// What the switch puts into a key.
+enum class Fill {
+  manualMode,
+  localHost,
+  socksPort,
+  httpPort,
+  localNames,  // the exceptions: this machine's own names
+};
+
 struct Key {
   const char* schema;
   const char* name;
-};
+  Fill fill;
+};
+
+constexpr Key kMode{kProxy, "mode", Fill::manualMode};
+constexpr Key kIgnoreHosts{kProxy, "ignore-hosts", Fill::localNames};
 
 // Every key the proxy switch writes, in the order the tool used to write them.
 constexpr Key kKeys[] = {
-    {kProxy, "mode"}, {kSocks, "host"}, {kSocks, "port"},  {kHttp, "host"},
-    {kHttp, "port"},  {kHttps, "host"}, {kHttps, "port"}, {kProxy, "ignore-hosts"},
+    kMode,
+    {kSocks, "host", Fill::localHost},
+    {kSocks, "port", Fill::socksPort},
+    {kHttp, "host", Fill::localHost},
+    {kHttp, "port", Fill::httpPort},
+    {kHttps, "host", Fill::localHost},
+    {kHttps, "port", Fill::httpPort},
+    kIgnoreHosts,
 };
 
 // Children before the parent: the mode changes last, once the addresses are
@@ -50,6 +69,34 @@
   }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owns a newly made value: takes its floating reference.
+VariantPtr owned(GVariant* v) { return VariantPtr(g_variant_ref_sink(v)); }
+
+// The core's local ports.
+struct Ports {
+  int socks;
+  int http;
+};
+
+// What the switch puts into `k`: the one place that says so, for writing the
+// settings and for telling whether they are still ours.
+VariantPtr ourValue(const Key& k, const Ports& ports) {
+  switch (k.fill) {
+    case Fill::manualMode:
+      return owned(g_variant_new_string("manual"));
+    case Fill::localHost:
+      return owned(g_variant_new_string(kLocalHost));
+    case Fill::socksPort:
+      return owned(g_variant_new_int32(ports.socks));
+    case Fill::httpPort:
+      return owned(g_variant_new_int32(ports.http));
+    case Fill::localNames:
+      break;
+  }
+  const char* names[] = {"localhost", "127.0.0.0/8", "::1"};
+  return owned(g_variant_new_strv(names, 3));
+}
 
 struct SchemaUnref {
   void operator()(GSettingsSchema* s) const {
@@ -100,37 +147,31 @@
   VariantPtr value(const Key& k) const { return VariantPtr(g_settings_get_value(of(k.schema), k.name)); }
   // The person's own value; null where the key has its default.
   VariantPtr userValue(const Key& k) const { return VariantPtr(g_settings_get_user_value(of(k.schema), k.name)); }
-  std::string text(const Key& k) const {
-    VariantPtr v = value(k);
-    return g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(v.get(), nullptr) : "";
-  }
-  int number(const Key& k) const {
-    VariantPtr v = value(k);
-    return g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32) ? g_variant_get_int32(v.get()) : -1;
-  }
-  // Takes the floating reference of `v`; null resets the key to its default.
-  void set(const Key& k, GVariant* v) {
+  // Whether `k` holds what the switch puts there; once something is set, the
+  // value waiting to be applied is the one compared.
+  bool holdsOurs(const Key& k, const Ports& ports) const {
+    return g_variant_equal(value(k).get(), ourValue(k, ports).get());
+  }
+  // A null `v` resets the key to its default.
+  void set(const Key& k, const VariantPtr& v) {
     if (v)
-      g_settings_set_value(of(k.schema), k.name, v);
+      g_settings_set_value(of(k.schema), k.name, v.get());
     else
       g_settings_reset(of(k.schema), k.name);
   }
   void apply() {
     for (const char* id : kApplyOrder) g_settings_apply(of(id));
   }
-  GVariantType* typeOf(const Key& k) const {
+  // The value `text` spells for `k`; null when it is not of the key's type or
+  // lies outside the key's range.
+  VariantPtr parse(const Key& k, const std::string& text) const {
     SchemaPtr schema = lookupSchema(k.schema);
     GSettingsSchemaKey* key = g_settings_schema_get_key(schema.get(), k.name);
-    auto* type = g_variant_type_copy(g_settings_schema_key_get_value_type(key));
+    const GVariantType* type = g_settings_schema_key_get_value_type(key);
+    VariantPtr v(g_variant_parse(type, text.c_str(), nullptr, nullptr, nullptr));
+    if (v && !g_settings_schema_key_range_check(key, v.get())) v.reset();
     g_settings_schema_key_unref(key);
-    return type;
-  }
-  bool inRange(const Key& k, GVariant* v) const {
-    SchemaPtr schema = lookupSchema(k.schema);
-    GSettingsSchemaKey* key = g_settings_schema_get_key(schema.get(), k.name);
-    bool ok = g_settings_schema_key_range_check(key, v);
-    g_settings_schema_key_unref(key);
-    return ok;
+    return v;
   }
 
  private:
@@ -168,17 +209,20 @@
 bool DesktopProxy::ours() const {
   if (!available()) return false;
   Store s;
-  return s.text({kProxy, "mode"}) == "manual" && s.text({kSocks, "host"}) == kLocalHost &&
-         s.number({kSocks, "port"}) == socks && s.text({kHttp, "host"}) == kLocalHost &&
-         s.number({kHttp, "port"}) == http && s.text({kHttps, "host"}) == kLocalHost &&
-         s.number({kHttps, "port"}) == http;
+  const Ports ports{socks, http};
+  // The exceptions do not count: with others in their place the desktop still
+  // uses our proxy.
+  for (const Key& k : kKeys)
+    if (k.fill != Fill::localNames && !s.holdsOurs(k, ports)) return false;
+  return true;
 }
 
 bool DesktopProxy::hasSaved() const { return g_file_test(saved.c_str(), G_FILE_TEST_IS_REGULAR); }
 
 void DesktopProxy::switchOn() const {
   if (!available()) return;
-  if (!ours()) {
+  const bool already = ours();
+  if (!already) {
     // What we are about to replace, key by key; a key at its default is
     // kept as such, so giving it back resets it rather than pinning it.
     Store current;
@@ -208,15 +252,13 @@
     }
   }
   Store s;
-  s.set({kProxy, "mode"}, g_variant_new_string("manual"));
-  s.set({kSocks, "host"}, g_variant_new_string(kLocalHost));
-  s.set({kSocks, "port"}, g_variant_new_int32(socks));
-  s.set({kHttp, "host"}, g_variant_new_string(kLocalHost));
-  s.set({kHttp, "port"}, g_variant_new_int32(http));
-  s.set({kHttps, "host"}, g_variant_new_string(kLocalHost));
-  s.set({kHttps, "port"}, g_variant_new_int32(http));
-  const char* ignore[] = {"localhost", "127.0.0.0/8", "::1"};
-  s.set({kProxy, "ignore-hosts"}, g_variant_new_strv(ignore, 3));
+  const Ports ports{socks, http};
+  for (const Key& k : kKeys) {
+    // Nothing was saved just now, so exceptions other than ours are the
+    // person's and would be lost.
+    if (already && k.fill == Fill::localNames) continue;
+    s.set(k, ourValue(k, ports));
+  }
   s.apply();
 }
 
@@ -235,27 +277,24 @@
   }
   if (mine) {
     Store s;
+    // Asked before anything is set: exceptions the person has edited while
+    // the proxy was on stay as they are.
+    const bool listEdited = !s.holdsOurs(kIgnoreHosts, {socks, http});
+    // Stands unless the saved values name a mode: manual would go on pointing
+    // the desktop at our ports.
+    s.set(kMode, owned(g_variant_new_string("none")));
     if (entries) {
       for (auto& entry : *entries) {
         if (!entry.is_object() || !entry.contains("schema") || !entry.contains("key")) continue;
         if (!entry["schema"].is_string() || !entry["key"].is_string()) continue;
         const Key* k = findKey(entry["schema"].get<std::string>(), entry["key"].get<std::string>());
         if (!k) continue;  // only keys this switch writes
-        GVariant* value = nullptr;
-        if (entry.contains("value") && entry["value"].is_string()) {
-          GVariantType* type = s.typeOf(*k);
-          value = g_variant_parse(type, entry["value"].get<std::string>().c_str(), nullptr, nullptr, nullptr);
-          g_variant_type_free(type);
-          if (value && !s.inRange(*k, value)) {
-            g_variant_unref(value);
-            value = nullptr;
-          }
-        }
+        if (listEdited && k->fill == Fill::localNames) continue;
+        VariantPtr value;
+        if (entry.contains("value") && entry["value"].is_string())
+          value = s.parse(*k, entry["value"].get<std::string>());
         s.set(*k, value);
-        if (value) g_variant_unref(value);
       }
-    } else {
-      s.set({kProxy, "mode"}, g_variant_new_string("none"));
     }
     s.apply();
   }
